The combo box tests count the lines but do not read them back. Adding, removing and looking up lines is untested, and only the second line of an open list is ever clicked. A box that mixed up its line texts, or kept offering a removed line, would pass. Please cover the box's lines: their texts after loading, adding, renaming, removing and refilling, lookup with and without a match, clicking any of the three loaded lines, and selecting from code with notice. After such a change, choosing a line must show its current text.

The present checks on the lines are thin. The loading test expects `EnumLines()` to be 3 and the label to read "one", and that is all it says about the three lines. A box that loaded "one", "one", "one" would satisfy both checks. The clearing test is similar: it expects a count of 0 and an index still at 2, but it does not ask whether an old text can still be found.

Choosing is covered for one line. The existing test clicks line 1 and expects the index 1 and the note "two" on the box's own notice. An error that only shows at the first or the last line would not be noticed there.

The box's header declares `AddLine`, `GetLine`, `FindLine`, `SetLine` and `RemoveLine`, and callers are meant to fill and change a box through them. What matters to a user of these functions is the combination: the lines are changed, the list is opened, a position is clicked, and the label shows whatever text now stands there. So I want tests that end in a click wherever a click makes sense, not just tests that read a value straight back.

The base for this is a small helper, `Lines`, which reads every text through `EnumLines` and `GetLine` into a vector. Comparing whole vectors pins the count, the order and the texts at once, and gtest prints both vectors when they differ. I keep the existing count checks next to it, because they state the simple fact directly and nothing is gained by dropping them.

The second helper, `ChooseLine`, clicks the label, makes sure the list is open, clears the recorded actions and clicks the line. Clearing in that place matters. The third helper looks at the last "line_selected" action, and without the clearing it could accept a notice left over from an earlier choice in the same test.

The third helper, `ExpectChoice`, gathers what a finished choice means: the list is closed, the box is as high as its button again, the index and the label name the line, and the last "line_selected" comes from the box with the new text in its note. I look at the last notice and not at the number of them, since the existing choosing test already fixes that there are two and in which order. Repeating that count everywhere would make many tests fail for one cause.

For the loaded lines I click 1, 2 and then 0. Line 0 is selected after loading, so starting with it would be a choice that changes nothing, and I do not want the test to depend on how the list treats that. In this order each click moves the selection. With the present lines only the first of these three clicks is covered; with the new ones index 2 has to give "three" and index 0 has to give "one" again.

Adding has two sides. On a closed box, "four" is first looked up and must give `CListWidget::NoLine`; after `AddLine` the lines are "one", "two", "three", "four" and the lookup gives 3. On an open box, the new line must be usable at once, so the other test opens the list, adds "four" and clicks line 3. `ShowCombo` asks for a list four lines high by default, so the fourth line fits without scrolling and the click position needs no correction.

Removing is where an index error is most likely. After `RemoveLine(1)` the lines are "one" and "three", "two" is no longer found, and "three" is found at 1. A click on line 1 must then show "three". If the list kept the old positions of its labels, that click would miss or choose wrongly, and a check of the texts alone would not reveal it.

I leave out what happens when the selected line itself is removed. The header does not say what the index or the label should be then, and a test that fixes a guess would be worse than none. For the same reason I do not read a line past the end.

Renaming is half covered today. The silent selection test sets line 0 to "uno" and expects the label to stay at "one", but it never checks that the list took the new text, and it moves on to line 2. I add the check of the lines and then go back to line 0 silently, where the label must now read "uno". The existing final check that no actions arrived then covers this second selection too. A separate test renames line 1 to "deux" and chooses it by a click, so the notice is checked with the new text as well.

Refilling a cleared box is probably the most common use of `ClearLines`. The header says that the list keeps its selected index, so a refilled box may start with an index from the old lines. The test clears, adds "four" and "five", expects just these two, and clicks line 1, which must give "five". I do not state what the label shows between refilling and choosing, because the header leaves that open.

Selecting with notice from code is used today only as preparation in the clearing test, and its effect on the label is not checked there. I give it a test of its own on an open box: `SelectLine(2, true)` has to end like a click, with the list closed, the label at "three" and a notice from the box. This should hold because the header reserves the silent path for a call without notification, so the list's notice probably reaches the box the same way as after a click.

The box that was never loaded gets two small checks after its `ClearLines` call: it has no lines, and a lookup gives `NoLine`. I do not add a line to it, since that would depend on whether its list has a font. Finally, the new helpers and tests use `uint32_t`, strings and vectors directly, so I include their standard headers, and the opening comments have to mention the lines as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The combo box opening, choosing and closing through injected clicks on the application's
-// window; its button is 20 by 20 and its list's lines 20 pixels high.
+// window, and its lines changed through its own functions; its button is 20 by 20 and its list's
+// lines 20 pixels high.
 #include "framework/gui/ComboBoxWidget.h"
 
 #include "framework/gui/ButtonWidget.h"
@@ -9,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace oxel::gui {
 namespace {
 
-// Opens, chooses from and closes a combo box by clicks at computed window positions, then checks
-// its size, label, sounds and the actions it sent. ShowCombo builds the window from XML and
+// Opens, chooses from and closes a combo box by clicks at computed window positions, in some tests
+// after changing its lines, then checks its lines, size, label, sounds and the actions it sent.
+// ShowCombo builds the window from XML and
 // installs a note hook that stores the label's text with each recorded action, which lets a test
 // see whether the label changed before or after a notice. The position constants repeat the values
 // in that XML and have to change together with them.
@@ -57,6 +63,39 @@
     {
         return ComboX + static_cast<int>(_combo.GetButton()->GetOffset().X) + 10;
     }
+
+    // The texts of all lines in order, as the box hands them out.
+    static std::vector<std::wstring> Lines(const CComboBoxWidget& _combo)
+    {
+        std::vector<std::wstring> lines;
+        for (uint32_t i = 0; i < _combo.EnumLines(); ++i)
+            lines.push_back(_combo.GetLine(i));
+        return lines;
+    }
+
+    // Opens the closed box by its label and clicks the line. The actions of the opening are
+    // dropped, so those left come from the choice.
+    void ChooseLine(const CComboBoxWidget& _combo, int _index)
+    {
+        Click(LabelX(), ComboY + 10);
+        ASSERT_TRUE(_combo.IsListShown());
+        m_Window->Actions.clear();
+        Click(LabelX(), LineY(_index));
+    }
+
+    // What a finished choice leaves behind: a closed box that shows the line and has told so.
+    void ExpectChoice(const CComboBoxWidget& _combo, int _index, const std::wstring& _text)
+    {
+        EXPECT_FALSE(_combo.IsListShown());
+        EXPECT_EQ(BoxHeight, _combo.GetSize().Y);
+        EXPECT_EQ(_index, _combo.GetSelectedLine());
+        EXPECT_EQ(_text, _combo.GetLabel()->GetText());
+        // The box's own notice is the last one and arrives with the new text in the label.
+        const std::vector<test::RecordedAction> selected = m_Window->Find("line_selected");
+        ASSERT_FALSE(selected.empty());
+        EXPECT_EQ(&_combo, selected.back().Child);
+        EXPECT_EQ(std::string(_text.begin(), _text.end()), selected.back().Note);
+    }
 };
 
 TEST_F(ComboBoxWidget, LoadsClosedWithTheFirstLineShown)
@@ -64,6 +103,7 @@
     CComboBoxWidget& combo = ShowCombo();
     EXPECT_FALSE(combo.IsListShown());
     EXPECT_EQ(3u, combo.EnumLines());
+    EXPECT_EQ((std::vector<std::wstring>{L"one", L"two", L"three"}), Lines(combo));
     EXPECT_EQ(0, combo.GetSelectedLine());
     EXPECT_EQ(L"one", combo.GetLabel()->GetText());
     // While closed, the box is only as high as its button; the list adds its height on opening.
@@ -96,6 +136,7 @@
     Click(LabelX(), LineY(1));
     EXPECT_FALSE(combo.IsListShown());
     EXPECT_EQ(1, combo.GetSelectedLine());
+    EXPECT_EQ((std::vector<std::wstring>{L"one", L"two", L"three"}), Lines(combo)) << "choosing changes no line";
     const std::vector<test::RecordedAction> selected = m_Window->Find("line_selected");
     // One click gives two notices with the same name. The list's comes first, while the label
     // still reads "one"; the box then updates the label and sends its own. A receiver that wants
@@ -111,6 +152,29 @@
     EXPECT_EQ(L"Play(combo_select)", sounds.back());
 }
 
+TEST_F(ComboBoxWidget, EachLoadedLineCanBeChosenByAClick)
+{
+    CComboBoxWidget& combo = ShowCombo();
+    const std::wstring texts[] = {L"one", L"two", L"three"};
+    // Line 0 is selected after loading, so it comes last and each click changes the selection.
+    for (const int index : {1, 2, 0})
+    {
+        SCOPED_TRACE(testing::Message() << "line " << index);
+        ChooseLine(combo, index);
+        ExpectChoice(combo, index, texts[index]);
+    }
+}
+
+TEST_F(ComboBoxWidget, SelectingWithNoticeEndsLikeAClickOnTheLine)
+{
+    CComboBoxWidget& combo = ShowCombo();
+    Click(LabelX(), ComboY + 10);
+    ASSERT_TRUE(combo.IsListShown());
+    m_Window->Actions.clear();
+    combo.SelectLine(2, true);
+    ExpectChoice(combo, 2, L"three");
+}
+
 TEST_F(ComboBoxWidget, TheButtonOpensAndClosesTheListWithoutTheOpenSound)
 {
     CComboBoxWidget& combo = ShowCombo();
@@ -184,6 +248,66 @@
     // EnumLines before using it.
     EXPECT_EQ(2, combo.GetSelectedLine());
     EXPECT_EQ(0u, combo.EnumLines());
+    EXPECT_EQ(CListWidget::NoLine, combo.FindLine(L"three"));
+}
+
+TEST_F(ComboBoxWidget, LinesAddedAfterClearingAreTheOnlyOnesAndCanBeChosen)
+{
+    CComboBoxWidget& combo = ShowCombo();
+    combo.ClearLines();
+    combo.AddLine(L"four");
+    combo.AddLine(L"five");
+    EXPECT_EQ((std::vector<std::wstring>{L"four", L"five"}), Lines(combo));
+    EXPECT_EQ(CListWidget::NoLine, combo.FindLine(L"one"));
+    EXPECT_EQ(1u, combo.FindLine(L"five"));
+    ChooseLine(combo, 1);
+    ExpectChoice(combo, 1, L"five");
+}
+
+TEST_F(ComboBoxWidget, AnAddedLineComesLastAndIsFoundThere)
+{
+    CComboBoxWidget& combo = ShowCombo();
+    EXPECT_EQ(0u, combo.FindLine(L"one"));
+    EXPECT_EQ(2u, combo.FindLine(L"three"));
+    EXPECT_EQ(CListWidget::NoLine, combo.FindLine(L"four"));
+    combo.AddLine(L"four");
+    EXPECT_EQ((std::vector<std::wstring>{L"one", L"two", L"three", L"four"}), Lines(combo));
+    EXPECT_EQ(3u, combo.FindLine(L"four"));
+}
+
+TEST_F(ComboBoxWidget, ALineAddedToTheOpenListCanBeChosenAtOnce)
+{
+    CComboBoxWidget& combo = ShowCombo();
+    Click(LabelX(), ComboY + 10);
+    ASSERT_TRUE(combo.IsListShown());
+    combo.AddLine(L"four");
+    EXPECT_TRUE(combo.IsListShown());
+    m_Window->Actions.clear();
+    // The list is four lines high, so the fourth line shows without scrolling.
+    Click(LabelX(), LineY(3));
+    ExpectChoice(combo, 3, L"four");
+}
+
+TEST_F(ComboBoxWidget, RemovingALineMovesTheLaterOnesUp)
+{
+    CComboBoxWidget& combo = ShowCombo();
+    combo.RemoveLine(1);
+    EXPECT_EQ((std::vector<std::wstring>{L"one", L"three"}), Lines(combo));
+    EXPECT_EQ(CListWidget::NoLine, combo.FindLine(L"two"));
+    EXPECT_EQ(1u, combo.FindLine(L"three"));
+    // The click lands where "two" was and must meet the line that took its place.
+    ChooseLine(combo, 1);
+    ExpectChoice(combo, 1, L"three");
+}
+
+TEST_F(ComboBoxWidget, ChoosingARenamedLineShowsItsNewText)
+{
+    CComboBoxWidget& combo = ShowCombo();
+    combo.SetLine(1, L"deux");
+    EXPECT_EQ(CListWidget::NoLine, combo.FindLine(L"two"));
+    EXPECT_EQ(1u, combo.FindLine(L"deux"));
+    ChooseLine(combo, 1);
+    ExpectChoice(combo, 1, L"deux");
 }
 
 TEST_F(ComboBoxWidget, SelectingWithoutNoticeClosesAndShowsSilently)
@@ -195,9 +319,14 @@
     // goes on showing the old one.
     combo.SetLine(0, L"uno");
     EXPECT_EQ(L"one", combo.GetLabel()->GetText()) << "the label keeps the old text";
+    EXPECT_EQ((std::vector<std::wstring>{L"uno", L"two", L"three"}), Lines(combo));
     combo.SelectLine(2, false);
     EXPECT_FALSE(combo.IsListShown());
     EXPECT_EQ(L"three", combo.GetLabel()->GetText());
+    // Selected again, the renamed line shows the text it has now.
+    combo.SelectLine(0, false);
+    EXPECT_EQ(0, combo.GetSelectedLine());
+    EXPECT_EQ(L"uno", combo.GetLabel()->GetText());
     EXPECT_TRUE(m_Window->Actions.empty());
 }
 
@@ -220,6 +349,8 @@
     // either.
     combo->SelectLine(0, false);
     combo->ClearLines();
+    EXPECT_EQ(0u, combo->EnumLines());
+    EXPECT_EQ(CListWidget::NoLine, combo->FindLine(L"one"));
     EXPECT_TRUE(m_Window->Actions.empty());
     // The point lies within the 100 by 20 box, yet the press is reported as not handled.
     EXPECT_FALSE(combo->OnMouseDown(misc::Vector<int>(5, 5), CBaseWidget::LeftButton, 0, false));
